The playback store functions take a library path, but the tests never play a video that lives outside /lib. A store that ignored the path would therefore still pass. Add cases with a second library that holds its own videos. They should show that daily totals, history and daily counts, history pages, daily pages and date-range summaries for one library leave out the other's rows, and that an empty library path still lists both. They should also pin what a library without plays returns for a day. Mixed-up libraries would show users wrong numbers.

The playback store answers most of its questions per library: countPlaybackHistory, listPlaybackHistoryPage, the daily summary functions and the daily video page all take a libraryPath. The checks around the daily summary ask for "/lib", and the fixture's addVideo puts a video in "/lib" unless told otherwise. When each played video belongs to the library being asked about, the path argument is never really tested. If the store dropped its library condition, those answers would be the same.

The accumulation test shows this with numbers. It asks getPlaybackDailySummary for "/lib" on the local day of t1 and expects one video and 12 seconds. A query that summed the whole day regardless of library would also give one video and 12 seconds, because nothing else is played in that test. The cheapest check to add there is the opposite question: the same day for "/other", where nothing has been played. The header says that a library without a summary for a date comes back as nullopt, so I expect a successful Result holding no record, and a video count of 0.

I do not want to record a second library's heartbeat at the end of that same test. If a SELECT statement is still open on the fixture connection at that point, that connection probably keeps its read snapshot, and a heartbeat written through another connection would not be seen by the following reads. This has more to do with SQLite than with the store, and it would make the test fragile. A separate test for two played libraries avoids the question entirely.

That separate test plays VID-1 in "/lib" for 5 seconds, and VID-2 in "/other" for 20 and then 30 seconds. The three heartbeats are one second apart, so they stay on one local date. The expected totals are 5 seconds with one heartbeat for "/lib", and 50 seconds with two heartbeats for "/other". Without the library condition, both would read 55 seconds, three heartbeats and two videos. The values differ on purpose, so swapped libraries fail as clearly as merged ones. I also compare libraryPath on each record, and I check the history count and the daily video count for both paths.

I leave the daily session count out of this test. The separation is already visible in the seconds and the heartbeats, and a check on sessions would bring in a second topic. What matters here is which rows belong to which library.

Pages need a case of their own, because a filter can be present and still sit in the wrong place. If rows were paged first and filtered by library afterwards, a full page would look right while a short one would skip or lose rows. To catch that, the other library's video has to sort between the two videos of "/lib". I use VID-1 and VID-3 in "/lib", with VID-2 in "/other" between them.

For the history page I sort by "duration" ascending. I would rather not depend on whether that key means the video's length or the time played, so I let both rise together: lengths of 60, 70 and 80 seconds, and played amounts of 5, 20 and 50 seconds. The heartbeat times rise in the same order. The full "/lib" page is then VID-1, VID-3, and limit 1 with offset 1 gives VID-3. A query without the library condition would give VID-2 for that short page.

The daily page runs the other way, with the most seconds first. For "/lib" it gives VID-3 and then VID-1, and limit 1 with offset 1 gives VID-1. Unfiltered, the second place would again go to VID-2. I also ask for offset 2, which lies just past the two rows of "/lib" and must give an empty page. If VID-2 were counted, VID-1 would still appear there.

These checks compare only lists of codes, so I want small helpers in the fixture next to beat() instead of repeating the call, the error check and the loop each time. One helper reads a history page and one reads a daily page, and both hand the result to a shared function that collects uniqueCode. That function has to treat a failed Result as a test failure, with its message. Otherwise an error would turn into an empty list, and the offset 2 check would pass for the wrong reason. The defaults of limit 20 and offset 0 keep the full-page calls short.

The date-range test is where the empty library path matters. It already expects an empty library and empty bounds to return rows of every library and date, with a size of 2. I add one row for "/other" on 2024-03-02, after the existing checks, so none of them changes its meaning or its number. Asking for "/other" from 2024-03-01 to 2024-03-03 must return exactly that row, while "/lib" over the same single day, 2024-03-02, must return none. The full list for "/lib" stays at 2, and the empty path goes to 3. The new row has its own date, so the 3 does not depend on how two libraries on one date would be grouped.

For that row I write the INSERT directly, with placeholder text for the time columns, and I add VID-2 as a real video first in case the table refers to videos. Recording a heartbeat instead would tie the date to the process's local zone, whereas this test needs fixed dates. The summary checks read only playedOn, libraryPath and the number of rows, so the time texts do not matter.

Nothing in the store has to change, and the existing expectations stay as they are. Each new expectation rests on what the store's header promises or on behaviour that the tests already pin for "/lib". The opening comment should also mention the second root, so that a reader who meets "/other" knows why it is there.

@@ -5,7 +5,8 @@
  * tests can tell that failed calls wrote nothing. Day keys are worked out here with libc in the
  * process's local zone, apart from the store's own date code. One test holds SQLite's write lock
  * on another connection to show that a heartbeat gives up at its context deadline with no partial
- * write.
+ * write. Videos under a second root, /other, show that one library's plays stay out of another's
+ * totals, pages and date ranges.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     Status beat(const std::string& code, double played, bool session = false, double position = 10,
                 Time at = Time::fromUnix(1700000000)) {
         return recordVideoPlaybackHeartbeatContext(Context::background(), *db, code, at, session, played, position);
+    }
+    using Codes = std::vector<std::string>;
+    // The video codes of a page in page order. A failed page fails the test, so it cannot pass for
+    // an empty one.
+    template <class Page>
+    static Codes codesOf(const Page& page) {
+        Codes out;
+        if (!page) {
+            ADD_FAILURE() << page.error().message();
+            return out;
+        }
+        for (const auto& r : *page) out.push_back(r.uniqueCode);
+        return out;
+    }
+    Codes historyCodes(const std::string& lib, int64_t limit = 20, int64_t offset = 0) {
+        return codesOf(listPlaybackHistoryPage(c(), lib, "duration", "asc", limit, offset));
+    }
+    Codes dailyCodes(const std::string& lib, const std::string& date, int64_t limit = 20, int64_t offset = 0) {
+        return codesOf(listPlaybackDailyVideosPage(c(), lib, date, limit, offset));
     }
     int64_t rows(const std::string& table) {
         // The table name is pasted into the SQL, so only fixed names from the tests go here.
@@ -94,6 +114,11 @@
     EXPECT_EQ((*day)->videoCount, 1);
     EXPECT_DOUBLE_EQ((*day)->totalPlayedSeconds, 12);
     EXPECT_EQ(*countPlaybackDailyVideos(c(), "/lib", localDate(t1)), 1);
+    // Nothing was played in /other that day: no summary, which is not an error, and no videos.
+    auto none = getPlaybackDailySummary(c(), "/other", localDate(t1));
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_FALSE(*none);
+    EXPECT_EQ(*countPlaybackDailyVideos(c(), "/other", localDate(t1)), 0);
 }
 
 // The JSON keys keep a fixed order and include fields never set on this record.
@@ -141,6 +166,30 @@
     EXPECT_EQ(rows("video_playback_daily_stats"), 0);
 }
 
+// Two libraries played on the same day each get their own totals and counts.
+TEST_F(PlaybackStoreTest, LibrariesKeepSeparateTotals) {
+    addVideo("VID-1", "one.mp4");
+    addVideo("VID-2", "two.mp4", "/other");
+    Time t = Time::fromUnix(1700000000);
+    ASSERT_TRUE(beat("VID-1", 5, true, 10, t));
+    ASSERT_TRUE(beat("VID-2", 20, true, 10, t.add(std::chrono::seconds(1))));
+    ASSERT_TRUE(beat("VID-2", 30, false, 10, t.add(std::chrono::seconds(2))));
+    struct Case { const char* lib; double played; int64_t heartbeats; } cases[] = {
+        {"/lib", 5, 1},
+        {"/other", 50, 2},
+    };
+    for (const auto& cs : cases) {
+        auto day = getPlaybackDailySummary(c(), cs.lib, localDate(t));
+        ASSERT_TRUE(day && *day) << cs.lib;
+        EXPECT_EQ((*day)->libraryPath, cs.lib);
+        EXPECT_EQ((*day)->videoCount, 1) << cs.lib;
+        EXPECT_DOUBLE_EQ((*day)->totalPlayedSeconds, cs.played) << cs.lib;
+        EXPECT_EQ((*day)->heartbeatCount, cs.heartbeats) << cs.lib;
+        EXPECT_EQ(*countPlaybackHistory(c(), cs.lib), 1) << cs.lib;
+        EXPECT_EQ(*countPlaybackDailyVideos(c(), cs.lib, localDate(t)), 1) << cs.lib;
+    }
+}
+
 TEST_F(PlaybackStoreTest, MissingVideoLeavesHistoryButStaysInDailyPages) {
     int64_t id = addVideo("VID-1", "one.mp4");
     addThumbnail(id, 1, 2.5, "t/1.jpg");
@@ -177,6 +226,29 @@
     EXPECT_EQ(beat("VID-2", 1).error().message(), "video not found: VID-2");
 }
 
+// VID-2 of /other sorts between the two videos of /lib, so a limit or offset that counted it would
+// return the wrong row.
+TEST_F(PlaybackStoreTest, PagesCountOnlyTheirOwnLibrary) {
+    // Video length, played seconds and play time all rise from VID-1 to VID-3.
+    addVideo("VID-1", "one.mp4", "/lib", 100, 60);
+    addVideo("VID-2", "two.mp4", "/other", 100, 70);
+    addVideo("VID-3", "three.mp4", "/lib", 100, 80);
+    Time t = Time::fromUnix(1700000000);
+    ASSERT_TRUE(beat("VID-1", 5, true, 1, t));
+    ASSERT_TRUE(beat("VID-2", 20, true, 1, t.add(std::chrono::seconds(1))));
+    ASSERT_TRUE(beat("VID-3", 50, true, 1, t.add(std::chrono::seconds(2))));
+
+    EXPECT_EQ(historyCodes("/lib"), (Codes{"VID-1", "VID-3"}));
+    EXPECT_EQ(historyCodes("/lib", 1, 1), (Codes{"VID-3"}));
+    EXPECT_EQ(historyCodes("/other"), (Codes{"VID-2"}));
+
+    // Daily pages put the most seconds first; offset 2 is just past the two rows of /lib.
+    EXPECT_EQ(dailyCodes("/lib", localDate(t)), (Codes{"VID-3", "VID-1"}));
+    EXPECT_EQ(dailyCodes("/lib", localDate(t), 1, 1), (Codes{"VID-1"}));
+    EXPECT_EQ(dailyCodes("/lib", localDate(t), 1, 2), Codes{});
+    EXPECT_EQ(dailyCodes("/other", localDate(t)), (Codes{"VID-2"}));
+}
+
 TEST_F(PlaybackStoreTest, DateValidationAndRanges) {
     // Padding is trimmed, and 2024-02-29 is valid because 2024 is a leap year.
     EXPECT_EQ(*normalizePlaybackStatsDate(" 2024-02-29 "), "2024-02-29");
@@ -206,6 +278,20 @@
     EXPECT_EQ(listPlaybackDailySummaries(c(), "", "", "")->size(), 2u);
     // Both bounds are inclusive, so a one-day range finds the 03-01 row.
     EXPECT_EQ(listPlaybackDailySummaries(c(), "/lib", "2024-03-01", "2024-03-01")->size(), 1u);
+
+    // A row of /other on 03-02 shows up for /other and for the empty library, never for /lib.
+    addVideo("VID-2", "two.mp4", "/other");
+    exec("INSERT INTO video_playback_daily_stats(video_unique_code, library_path, played_on, total_play_seconds, "
+         "heartbeat_count, play_session_count, first_played_at, last_played_at, created_at, updated_at) VALUES "
+         "('VID-2', '/other', '2024-03-02', 4, 1, 1, 'a', 'b', 'a', 'b')");
+    auto other = listPlaybackDailySummaries(c(), "/other", "2024-03-01", "2024-03-03");
+    ASSERT_TRUE(other) << other.error().message();
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ((*other)[0].libraryPath, "/other");
+    EXPECT_EQ((*other)[0].playedOn, "2024-03-02");
+    EXPECT_EQ(listPlaybackDailySummaries(c(), "/lib", "2024-03-02", "2024-03-02")->size(), 0u);
+    EXPECT_EQ(listPlaybackDailySummaries(c(), "/lib", "", "")->size(), 2u);
+    EXPECT_EQ(listPlaybackDailySummaries(c(), "", "", "")->size(), 3u);
 }
 
 }  // namespace
